When the command line names no port, orvikctl takes the one in the monitor's options.cfg. If that file is damaged or unreadable, it silently falls back to Comm 1, so a trim or tag write can reach the wrong controller.

Say on stderr why the file cannot be used. Readings then carry on with Comm 1, but commands that write stop with the usage exit status before a port is opened. When the port cannot be opened, or the run ends without an answer, also say where the Comm number came from if the command line did not give it, and name any ORVIK_COMM variable that supplied the device. A missing file, or a stored 0, stays an ordinary default, and history is unaffected.

`chosenPort` turns four different situations into the same answer. It returns 1 when the settings file does not exist, when it exists but cannot be read, when it holds fewer than two bytes, and when the number in it is outside 1 to 4. Only the first of these, along with a stored 0, really means that nobody chose a port. The others mean that somebody probably did choose one and the choice is lost, and the person running the command hears nothing about it.

The file already takes a position on this kind of silence. The comment on an empty device says that falling through would mean Comm 1, whatever is on it, and that case ends with `cli::kUsage`. A damaged settings file leads to the same place by another road, so it deserves comparable care.

Take a settings file whose first two bytes are 07 00. Today `configured` is 7, the test `configured >= 1 && configured <= 4` fails, and the function returns 1. A status command then shows whatever controller sits on Comm 1, and a trim writes to it. With the new code, status first prints "orvikctl: options.cfg names Comm 7, but there are only Comm 1 to Comm 4; Comm 1 is used instead." and goes on as before. The trim prints the same reason, asks for the port on the command line, and returns 2.

I considered refusing every command in that state, as the empty device does. A reading from the wrong controller is confusing but changes nothing, and a script that polls status on Comm 1 works today despite a bad file, so a warning is enough there. A write is different, because it alters a device that may not be the intended one. `cli::Writes` already draws exactly this line, since `main` uses it to decide whether confirmed changes go to the service record, so I reuse it.

Separating a missing file from an unreadable one needs care. `platform::ReadFileStart` returns none for both, and its `problem` argument gives the reason as text, which I do not want to compare. So after a failed read I ask `std::filesystem::status` and accept only `file_type::not_found` as "there is no file". A folder that may not be searched yields another type, so it is reported with the reason that `ReadFileStart` gave. Using the overload with an `error_code` keeps this from throwing, and I include `<system_error>` for that type.

Reading first and checking afterwards is the better order. The check then only explains a failure that has already happened, and the normal case still costs a single read. A symbolic link that points nowhere counts as not found, which matches what a person would expect of a file that is not there.

A stored 0 must not become a problem. `RunState` documents its port number as 1 to 4, or 0 for none, and the settings file most likely follows the same convention. `configuredPort` therefore returns 0 with no problem for it, and the caller falls back to Comm 1 quietly. The decoding itself, low byte first and both bytes unsigned, stays as it is, so bytes FF FF read as 65535 and are reported as out of range.

The second half of the need shows up when a run fails. When `link.openPort` throws, the message names the device and the system's reason, but not how the run arrived at that device. Someone who typed no port has to work out whether the Comm number came from the working folder's settings, the per-user folder or the default. The choice therefore carries an `origin` text beside the number, and the catch block prints it after the existing two lines, which keep their wording.

For example, suppose the settings file holds 02 00, Comm 2 is /dev/ttyS1, and that device cannot be opened. Today stderr has "orvikctl: /dev/ttyS1 cannot be opened." and the reason. Afterwards it has those two lines followed by "orvikctl: Comm 2 is the port chosen in options.cfg." If the settings are in the per-user folder, the sentence contains that full path, because it is built from the path actually read.

A wrong port can also open perfectly well and then stay silent, so the same explanation belongs at the end of a run whose status is `cli::kNoAnswer`. I print it after the event loop has returned and before the port closes, so it follows whatever the runner has said. Other statuses do not get it, because a refusal or an interruption says nothing about the port being the wrong one.

The environment can redirect a Comm number too, and that is the least visible source of all. The documented variable is `ORVIK_COMM` followed by the number. Rather than repeat the precedence rules, I compare the variable's value with `port.deviceName` for the chosen number and mention the variable only when they are equal. If a command-line option overrides it with a different device, the values differ and nothing is said. If both name the same device, the sentence is still true.

What the user typed need not be repeated. With a device on the command line, `tellPortChoice` returns at once, since Comm 1 is then only the slot that device is put in. With a Comm number on the command line, `origin` is empty and at most the environment sentence appears. Runs that name their device therefore keep their present stderr.

The choice also has to move. Today `comm` is computed before the history branch, although history never opens a port. If the warning were printed there, a history listing would complain about a setting it does not use. Choosing the port after that branch avoids this without a special case, and nothing between the old and the new position needs the number. The refusal for writes also falls before `openPort`, so no port or lock is taken for a command that will not run.

Tests should pin down each kind of settings file: missing, a folder in its place, one byte, 00 00, 02 00 and 07 00. For 07 00, a status should warn and still use Comm 1, while a trim should return 2 without opening the port. History with the same file should not print the new warning. A failed opening should be checked once with a port from the settings, once with `ORVIK_COMM2` supplying the device, and once with the device on the command line, where neither explanation may appear.

@@ -1,4 +1,8 @@
 // orvikctl: the charger's controller from the command line.
+//
+// Its port is the one the command line names, else the one in the monitor's settings file, else Comm 1.
+// A settings file that is there but cannot tell the port is said on stderr; readings then go on with
+// Comm 1, and a command that writes to the controller stops.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -83,17 +88,73 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The Comm port of a run, and how it came to be that one.
+struct PortChoice {
+  int comm = 1;
+  std::string origin;   // what Comm `comm` is, for a person; empty when the command line names the port
+  std::string problem;  // why the settings file cannot tell the port; empty when it can, or is not asked
+};
+
+// The port the monitor's port dialog chose, from its settings file: 1..4, or 0 when none was chosen
+// (there is no file, or it holds 0). Also 0, with `problem` saying why, when the file cannot tell.
+int configuredPort(const std::filesystem::path& file, std::string& problem) {
+  // Read only: the client neither creates the file nor needs to be allowed to write it.
+  std::string why;
+  const auto record = platform::ReadFileStart(file.string(), 2, &why);
+  if (!record) {
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return 0;
+    problem = file.string() + " cannot be read: " + why;
+    return 0;
+  }
+  if (record->size() != 2) {
+    problem = file.string() + " ends before its port number does";
+    return 0;
+  }
+  const int configured =
+      static_cast<unsigned char>((*record)[0]) | (static_cast<unsigned char>((*record)[1]) << 8);
+  if (configured > 4) {
+    problem = file.string() + " names Comm " + std::to_string(configured) +
+              ", but there are only Comm 1 to Comm 4";
+    return 0;
+  }
+  return configured;
+}
+
 // The port the command line names, or the one the monitor's port dialog chose in `folder` (Comm 1
 // without one).
-int chosenPort(const cli::Invocation& inv, const std::filesystem::path& folder) {
-  if (!inv.device.empty()) return 1;
-  if (inv.comm != 0) return inv.comm;
-  // Read only: the client neither creates the file nor needs to be allowed to write it.
-  const auto record = platform::ReadFileStart((folder / port_settings::kSettingsFile).string(), 2);
-  if (!record || record->size() != 2) return 1;
-  const int configured =
-      static_cast<unsigned char>((*record)[0]) | (static_cast<unsigned char>((*record)[1]) << 8);
-  return configured >= 1 && configured <= 4 ? configured : 1;
+PortChoice choosePort(const cli::Invocation& inv, const std::filesystem::path& folder) {
+  PortChoice choice;
+  if (!inv.device.empty()) return choice;
+  if (inv.comm != 0) {
+    choice.comm = inv.comm;
+    return choice;
+  }
+  const std::filesystem::path file = folder / port_settings::kSettingsFile;
+  const int configured = configuredPort(file, choice.problem);
+  if (configured != 0) {
+    choice.comm = configured;
+    choice.origin = "the port chosen in " + file.string();
+  } else {
+    choice.origin = "the default port, as neither the command line nor " + file.string() +
+                    " picks a usable one";
+  }
+  return choice;
+}
+
+// Says where the port and its device come from, when the port did not open or nothing answered on it.
+// What the command line names is not repeated.
+void tellPortChoice(const cli::Invocation& inv, const PortChoice& choice, const platform::SerialPort& port) {
+  if (!inv.device.empty()) return;
+  const std::string number = std::to_string(choice.comm);
+  if (!choice.origin.empty())
+    std::cerr << "orvikctl: Comm " << number << " is " << choice.origin << ".\n";
+  const std::string variable = "ORVIK_COMM" + number;
+  const char* const named = std::getenv(variable.c_str());
+  if (named != nullptr && port.deviceName(choice.comm) == named) {
+    std::cerr << "orvikctl: " << variable << " in the environment names " << named << " as Comm " << number
+              << ".\n";
+  }
 }
 
 }  // namespace
@@ -123,7 +184,6 @@
   }
   platform::CommDevices devices = settled.devices;
   if (!inv.device.empty()) devices[0] = inv.device;
-  const int comm = chosenPort(inv, settingsFolder);
 
   QCoreApplication app(argc, argv);
   platform::qt::ignoreBrokenPipe();
@@ -153,13 +213,24 @@
   link::RunState state;
   link::ControllerLink link(state, port, timers);
   if (inv.command == cli::Command::History) {
-    // The history is the record's alone: no port is opened for it.
+    // The history is the record's alone: no port is chosen or opened for it, whatever the settings
+    // file holds.
     cli::Runner runner(inv, link, timers, io);
     int status = cli::kSuccess;
     runner.onDone = [&status](int code) { status = code; };
     runner.start();
     return status;
   }
+  const PortChoice choice = choosePort(inv, settingsFolder);
+  if (!choice.problem.empty()) {
+    // Another controller may be on Comm 1: a reading only shows it, a write would change it.
+    const bool writes = cli::Writes(inv);
+    std::cerr << "orvikctl: " << choice.problem
+              << (writes ? "; nothing is written unless the command line names the port.\n"
+                         : "; Comm 1 is used instead.\n");
+    if (writes) return cli::kUsage;
+  }
+  const int comm = choice.comm;
   state.PortNumber = comm;
   link.resetReceiveState();
   try {
@@ -167,6 +238,7 @@
   } catch (const platform::SerialError& e) {
     std::cerr << "orvikctl: " << port.deviceName(comm) << " cannot be opened.\n";
     std::cerr << (e.details().empty() ? std::string(e.what()) : e.details()) << '\n';
+    tellPortChoice(inv, choice, port);
     return cli::kPortError;
   }
 
@@ -185,6 +257,8 @@
     std::cerr << "orvikctl: stopped before standard output took all of the output.\n";
     status = cli::kInterrupted;
   }
+  // A wrong port may open as well as the right one, and then nothing answers on it.
+  if (status == cli::kNoAnswer) tellPortChoice(inv, choice, port);
   timers.halt();
   port.close();
   journal.retry();
